When a bomb or hammer blast breaks several chained pieces, the chain sound plays at the last piece reached, always at the same volume. It therefore leans towards the blast's right side, and one broken chain sounds the same as six. Place the single sound in the middle of the chained pieces broken, and make it louder with more of them, up to full volume. A lone chain should sound as it does now.

Bomb_Explode walks its rectangle column by column. For each piece with shields_count above zero it sets chains to true, overwrites chainX and chainY with that piece's screen centre, and asks for a ChainBreak effect. After the loop, one SharedRecord sound with record 2 plays at whatever chainX and chainY hold, with the volume fixed at 0.5. Because each chained piece overwrites the previous position, only the last one counts, and the bool cannot say how many there were. The visual effects show every broken chain, but the sound describes just one of them.

The loop already computes everything I need, so I turn the bool into a count and add up the centres. The sound then plays at the sum divided by the count. I considered one sound per chained piece, but that would stack many copies of the same record in one call, and the present code deliberately avoids this. The centre of the blast rectangle would be simpler, but it ignores where the chains lie and would move the sound even when only one chain breaks. The mean avoids both problems.

For the volume I keep 0.5 for a single chain and add 0.1 for each further one, capped at 1.0, which six chains reach. The volume field is a factor of the player's effect volume, so 1.0 is a sensible ceiling. Take two chained pieces centred at (100, 100) and (180, 140). Today the sound plays at (180, 140) with volume 0.5, because the column further right is visited last. With the mean it plays at (140, 120) with volume 0.6. A single chained piece at (180, 140) gives (180, 140) and 0.5 both before and after, since dividing by one and adding zero tenths change nothing.

A piece with several shields still counts once, because the count goes up per piece and not per shield. That matches the single ChainBreak effect it gets. The division is safe because it happens only when the count is above zero, and a blast without chains stays silent as before. The per-piece effect must keep receiving the piece's own centre, so chainX and chainY become locals inside the branch and only the sums outlive it. Nothing here draws from b.rng, so the random values that Shard takes keep their sequence.

Both the Bomb spell and the hammers' blast go through this function, so both get the new sound, and neither call has to change. The comment above the sound describes the old placement and has to be rewritten. A test should pin one chain at 0.5 on its own centre, two chains at their mean with 0.6, and seven chains at no more than 1.0. Board_PlaySound is not one of the b.asks hooks, so such a test probably has to observe the sound service instead. It is also worth checking whether any existing test expects the position of the last chained piece.

@@ -68,8 +68,9 @@
     const int x1 = std::clamp(left + width, x0, b.TableDX), y1 = std::clamp(top + height, y0, b.TableDY);
     if (x1 == x0 || y1 == y0) return;
     Halos(b, x0, y0, x1 - x0, y1 - y0);
-    bool chains = false;
-    float chainX = 0, chainY = 0;
+    // Chained pieces broken so far, and the sum of their centres on screen.
+    int chains = 0;
+    float chainSumX = 0, chainSumY = 0;
     for (int x = x0; x < x1; ++x)
         for (int y = y0; y < y1; ++y) {
             // Tested cell by cell as the blast proceeds, so changes made by earlier cells count.
@@ -80,9 +81,11 @@
             // many shields it has, it goes in one blast.
             if (Piece* p = c.piece_id) {
                 if (p->shields_count > 0) {
-                    chains = true;
-                    chainX = specials::ScreenX(b, p->x) + static_cast<float>(b.CellHalfDX);
-                    chainY = specials::ScreenY(b, p->y) + static_cast<float>(b.CellHalfDY);
+                    const float chainX = specials::ScreenX(b, p->x) + static_cast<float>(b.CellHalfDX);
+                    const float chainY = specials::ScreenY(b, p->y) + static_cast<float>(b.CellHalfDY);
+                    ++chains;
+                    chainSumX += chainX;
+                    chainSumY += chainY;
                     if (b.asks.effect) b.asks.effect(BoardEffect::ChainBreak, chainX, chainY, 0, 0);
                 }
                 Shard(b, p);
@@ -93,15 +96,17 @@
             if (stripLayers == 1)
                 while (c.background > 0) Board_RemoveTileLayer(b, x, y);
         }
-    // Each chained piece had its own break effect, but the sound plays once, at the last one
-    // reached: the rightmost column, and the lowest row within it.
-    if (chains) {
+    // Each chained piece had its own break effect, but the sound plays once, at the mean of their
+    // centres. One chain plays at half volume; each further one adds a tenth, so six or more
+    // play at full volume.
+    if (chains > 0) {
+        const float count = static_cast<float>(chains);
         BoardSoundCall call;
         call.sound = BoardSound::SharedRecord;
         call.record = 2;  // the chain record
-        call.x = chainX;
-        call.y = chainY;
-        call.volume = 0.5f;
+        call.x = chainSumX / count;
+        call.y = chainSumY / count;
+        call.volume = std::min(0.5f + 0.1f * (count - 1.0f), 1.0f);
         Board_PlaySound(call);
     }
 }
